The filter list spells out its selection rule twice, once for the toggle methods and once for taps, and both copies test the selection style as bare 0, 1 and 2. Anyone changing the rule has to find both copies, or a tap and a programmatic toggle will start to disagree. Please have taps and toggles go through a single statement of the rule, make the styles readable by name, and tidy the repeated switch lookup and removal code alongside it. This is a rewrite only: selection results, delegate calls, lookup answers and the public interface must stay the same.

The selection rule lives in two member functions today. `toggleFilterSwitchView` sets the switch and then branches on the style: style 1 turns the rest of `mutipleSelectionSwitchViews_` off, and style 0 turns the tracked switch off and moves `currentSelectedSingletonSwitchView_`. `filterViewTapped` asks the delegate and then writes the same two branches again for an accepted tap, nested in a different order. Nothing ties the two versions together, so a change to one compiles and runs while the other keeps the old rule.

Before merging them I need to know that they really agree. For an accepted tap, the tap version calls `setOn(true)`, and for style 0 it skips the tracked pointer when that pointer already equals `view`. The toggle version reassigns the pointer to the same value in that case, which has no effect. For style 1 both loop over the group and turn off every switch other than `view`. For a style above 2 both only set the switch on. An accepted tap is therefore exactly a toggle to on.

The refused tap needs more care, because turning a switch off through the toggle path also resets the tracked pointer when the pointer is that switch. The present tap code never gets there: for style 0 it turns the switch off only when `currentSelectedSingletonSwitchView_ != view`. If I keep that condition in front of the call, the reset branch can't run for a refused style 0 tap. For style 1 the toggle path only sets the switch off, as the tap code does now.

So `filterViewTapped` keeps what is specific to a tap: asking the delegate, ignoring the answer for style 2, and protecting the selected single-choice switch from a refusal. Everything else goes to `toggleFilterSwitchView(view, accepted)`. The guard reads `accepted || style == kStyleGroup || currentSelectedSingletonSwitchView_ != view`, which is the present refusal condition with acceptance placed in front of it.

Take a style 0 switch A that is on and tracked, and tap a style 0 switch B that the delegate accepts. Under the present lines B goes on, the pointer differs from B, A goes off and the pointer becomes B. Under the new lines `accepted` is true, so `toggleFilterSwitchView(B, true)` runs: B goes on, A is non-null and not B, so A goes off, and the pointer becomes B. The final state is the same, and so is the order of the `setOn` calls.

Now tap A itself and let the delegate refuse. Today neither half of `style == 1 || currentSelectedSingletonSwitchView_ != view` holds, so A stays on. In the new guard `accepted` is false, the style is not the group style and the pointer equals A, so nothing is called and A stays on and tracked. If the refused switch is a style 1 switch that is on, the group test holds in both versions and the switch goes off without touching its neighbours.

The time at which the style is read matters. The tap code reads it after the delegate has answered, and the delegate receives the item, so it could change the style during the call. I keep that order and say so in a comment, because moving the read up to the other early checks would look harmless and would change the result in that case.

The bare style numbers are the second half of the problem. They also decide what the build and insert loops put into the tracked pointer and the group list, and what `toggleFilterItems` skips. I give them names as `uint64_t` constants instead of an enum, because `selectionStyle()` returns a `uint64_t` and an item can carry a value outside the three. Such a value falls into the `default` case, which only leaves the switch in the state just set, as today.

A small `styleOf` answers the style of a switch and treats a switch without an item as style 0, which both rule functions already do inline. In the build loop the present code also tests `item` before comparing with 0. That test can go, because `setOn` there receives `item && item == initialItem`: a switch without an item is off and fails the `isOn()` test. For the group test a missing item yields 0, not 1, so it stays out of the group. `toggleFilterItems` must keep its own null test, since a null entry is skipped there today and could otherwise match a switch that has no item.

The natural home for these helpers would be private members, but that means changing the class declaration for something no caller needs. File-local functions in an unnamed namespace do the job, with the vectors passed as arguments. `toggleFilterSwitchView` is already a member with the right signature, so it remains the owner of the rule and still has access to the tracked pointer.

The lookups repeat themselves in the same way. The item and the name search are the same loop with a different test and the same -1 at the end, so one `firstIndexWhere` with a predicate covers both. A null item still matches only a switch without an item, and an item without text still never matches a name, because an empty optional doesn't equal a string. Reload and the two single toggles each convert the signed index by hand, so `switchAt` does that once and answers null for -1.

Removal applies the same erase to two vectors. I move the match test and the erase into helpers and call the erase once per vector, keeping the present order: views leave the superview first, while `filterSwitchViews_` still holds them, and then both vectors shrink. The present code doesn't touch `currentSelectedSingletonSwitchView_` on removal, and neither does mine. Changing that would alter what the accessor answers, which is a question of behaviour and doesn't belong in a rewrite.

I also considered making the toggle methods call the tap function. That would be wrong, since a toggle sets the state without asking the delegate, while a tap returns early when there is no delegate. The dependency has to run from the tap to the toggle. The comments at the top of the file and above `toggleFilterSwitchView` should state that direction, so that nobody writes the rule out a second time.

The existing tests already cover much of this: they toggle by name, including a name that isn't there, toggle several items where the last of a group wins and style 2 is skipped, and expect -1 for a null item. What a test should pin down most firmly is that the two entrances agree. For styles 0 and 1, an accepted tap and a toggle to on should leave the same switches on and the same tracked switch. A refused tap on the tracked style 0 switch should leave it on, and a refused tap on a style 1 switch that is on should turn it off. A style 2 tap should change nothing, whichever answer the delegate gives.

@@ -1,10 +1,10 @@
 /*
  * Shows filter items as a horizontal strip of equally spaced switches and keeps their on and off
- * states consistent. The item's selection style decides the rule: style 0 allows one selected
- * switch, tracked by a pointer; style 1 switches form a group where turning one on turns the
- * others off; style 2 is left unchanged by a tap. A tap asks the delegate first and then applies
- * the answer, while the toggle methods set the state without asking. Items are matched by pointer,
- * not by content, and positions follow from the order of filterSwitchViews_.
+ * states consistent. The item's selection style decides the rule; the kStyle constants below name
+ * the styles. toggleFilterSwitchView is the one place that applies the rule: the toggle methods
+ * call it directly, while a tap asks the delegate first and then calls it with the answer. A
+ * switch of the action style is left unchanged by a tap. Items are matched by pointer, not by
+ * content, and positions follow from the order of filterSwitchViews_.
  */
 #include "Class/Controllers/Publish/QVFilterListView.h"
 
@@ -18,6 +18,58 @@
 #include "Platform/UI/ScrollView.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+using SwitchList = std::vector<std::shared_ptr<QVFilterSwitchView>>;
+using ItemList = std::vector<std::shared_ptr<QVFilterItem>>;
+
+// The values of QVFilterItem::selectionStyle(). A switch with any other value has its own state
+// and affects no other switch.
+constexpr uint64_t kStyleSingle = 0;  // one selected switch, tracked by a pointer
+constexpr uint64_t kStyleGroup = 1;   // turning one on turns the others of the group off
+constexpr uint64_t kStyleAction = 2;  // a tap only tells the delegate
+
+// A switch without an item is handled as a single choice.
+uint64_t styleOf(const QVFilterSwitchView& view) {
+  const auto& item = view.filterItem();
+  return item ? item->selectionStyle() : kStyleSingle;
+}
+
+// Puts a new switch into the group list when its style belongs there.
+void addToGroup(SwitchList& group, const std::shared_ptr<QVFilterSwitchView>& view) {
+  if (styleOf(*view) == kStyleGroup) group.push_back(view);
+}
+
+void turnOffOthers(const SwitchList& group, const std::shared_ptr<QVFilterSwitchView>& kept) {
+  for (const auto& other : group)
+    if (other != kept) other->setOn(false);
+}
+
+bool showsAnyOf(const ItemList& items, const QVFilterSwitchView& view) {
+  return std::find(items.begin(), items.end(), view.filterItem()) != items.end();
+}
+
+void eraseSwitchesOf(const ItemList& items, SwitchList& switches) {
+  const auto removed = [&](const std::shared_ptr<QVFilterSwitchView>& view) { return showsAnyOf(items, *view); };
+  switches.erase(std::remove_if(switches.begin(), switches.end(), removed), switches.end());
+}
+
+// The index of the first switch that matches, or -1 when there is none.
+template <class Matches>
+long firstIndexWhere(const SwitchList& switches, Matches matches) {
+  for (size_t i = 0; i < switches.size(); ++i)
+    if (matches(*switches[i])) return static_cast<long>(i);
+  return -1;
+}
+
+// Takes the answer of a lookup: -1 gives null.
+std::shared_ptr<QVFilterSwitchView> switchAt(const SwitchList& switches, long index) {
+  if (index < 0) return nullptr;
+  return switches[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<QVFilterListView> QVFilterListView::make(const ui::Rect& frame,
                                                          const std::vector<std::shared_ptr<QVFilterItem>>& items,
@@ -113,8 +165,9 @@
     auto view = makeSwitch(item, first);
     // A null initial item leaves every switch off.
     view->setOn(item && item == initialItem);
-    if (item && item->selectionStyle() == 0 && view->isOn()) currentSelectedSingletonSwitchView_ = view;
-    if (item && item->selectionStyle() == 1) mutipleSelectionSwitchViews_.push_back(view);
+    // A switch without an item is off here, so it can't become the tracked one.
+    if (view->isOn() && styleOf(*view) == kStyleSingle) currentSelectedSingletonSwitchView_ = view;
+    addToGroup(mutipleSelectionSwitchViews_, view);
     filterSwitchViews_.push_back(view);
     scrollView_->addSubview(view);
   }
@@ -132,8 +185,8 @@
   for (const auto& item : items) {
     // Items not shown in the list are skipped; an item shown twice has only its first switch
     // refreshed.
-    const long index = filterViewIndexWithFilterItem(item);
-    if (index >= 0) filterSwitchViews_[static_cast<size_t>(index)]->reloadWithFilterItem(item);
+    const auto view = switchAt(filterSwitchViews_, filterViewIndexWithFilterItem(item));
+    if (view) view->reloadWithFilterItem(item);
   }
 }
 
@@ -149,26 +202,20 @@
     // frames are corrected by layoutSwitches after the loop.
     filterSwitchViews_.insert(filterSwitchViews_.begin() + static_cast<long>(fromIndex + i), view);
     scrollView_->addSubview(view);
-    if (items[i] && items[i]->selectionStyle() == 1) mutipleSelectionSwitchViews_.push_back(view);
+    addToGroup(mutipleSelectionSwitchViews_, view);
   }
   layoutSwitches();
   if (scroll) scrollView_->setContentOffset({offsetOfIndex(fromIndex), 0}, true);
 }
 
 void QVFilterListView::removeFilterItems(const std::vector<std::shared_ptr<QVFilterItem>>& items) {
-  auto removed = [&](const std::shared_ptr<QVFilterSwitchView>& view) {
-    return std::find(items.begin(), items.end(), view->filterItem()) != items.end();
-  };
   // The views are taken off the screen before the erase, while the vector still holds all of them.
   for (const auto& view : filterSwitchViews_)
-    if (removed(view)) view->removeFromSuperview();
-  filterSwitchViews_.erase(std::remove_if(filterSwitchViews_.begin(), filterSwitchViews_.end(), removed),
-                           filterSwitchViews_.end());
-  // The style 1 group has its own list and must drop the same switches, or later selections would
-  // go on changing removed views.
-  mutipleSelectionSwitchViews_.erase(
-      std::remove_if(mutipleSelectionSwitchViews_.begin(), mutipleSelectionSwitchViews_.end(), removed),
-      mutipleSelectionSwitchViews_.end());
+    if (showsAnyOf(items, *view)) view->removeFromSuperview();
+  eraseSwitchesOf(items, filterSwitchViews_);
+  // The group has its own list and must drop the same switches, or later selections would go on
+  // changing removed views.
+  eraseSwitchesOf(items, mutipleSelectionSwitchViews_);
   layoutSwitches();
 }
 
@@ -183,38 +230,44 @@
 }
 
 void QVFilterListView::toggleFilterItem(const std::shared_ptr<QVFilterItem>& item, bool on) {
-  const long index = filterViewIndexWithFilterItem(item);
-  if (index >= 0) toggleFilterSwitchView(filterSwitchViews_[static_cast<size_t>(index)], on);
+  const auto view = switchAt(filterSwitchViews_, filterViewIndexWithFilterItem(item));
+  if (view) toggleFilterSwitchView(view, on);
 }
 
 // Acts on the first switch whose text equals the name; an item without text never matches.
 void QVFilterListView::toggleFilterWithName(const std::string& name, bool on) {
-  const long index = filterViewIndexWithFilterName(name);
-  if (index >= 0) toggleFilterSwitchView(filterSwitchViews_[static_cast<size_t>(index)], on);
+  const auto view = switchAt(filterSwitchViews_, filterViewIndexWithFilterName(name));
+  if (view) toggleFilterSwitchView(view, on);
 }
 
 void QVFilterListView::toggleFilterItems(const std::vector<std::shared_ptr<QVFilterItem>>& items, bool on) {
   for (const auto& item : items)
-    if (item && item->selectionStyle() != 2) toggleFilterItem(item, on);
-}
-
-// A switch without an item is handled as style 0. Turning a style 0 switch on turns off the
-// tracked one and takes its place; turning the tracked one off leaves no selection. Turning a
-// style 1 switch off doesn't affect the rest of its group.
+    if (item && item->selectionStyle() != kStyleAction) toggleFilterItem(item, on);
+}
+
+// The selection rule, for toggles and taps alike. It never asks the delegate; filterViewTapped
+// does that before it comes here.
 void QVFilterListView::toggleFilterSwitchView(const std::shared_ptr<QVFilterSwitchView>& view, bool on) {
   view->setOn(on);
-  const uint64_t style = view->filterItem() ? view->filterItem()->selectionStyle() : 0;
-  if (on) {
-    if (style == 1) {
-      for (const auto& other : mutipleSelectionSwitchViews_)
-        if (other != view) other->setOn(false);
-    } else if (style == 0) {
-      if (currentSelectedSingletonSwitchView_ && currentSelectedSingletonSwitchView_ != view)
-        currentSelectedSingletonSwitchView_->setOn(false);
-      currentSelectedSingletonSwitchView_ = view;
-    }
-  } else if (style == 0 && currentSelectedSingletonSwitchView_ == view) {
-    currentSelectedSingletonSwitchView_.reset();
+  switch (styleOf(*view)) {
+    case kStyleSingle:
+      // Turning a switch on turns off the tracked one and takes its place; turning the tracked one
+      // off leaves no selection.
+      if (on) {
+        if (currentSelectedSingletonSwitchView_ && currentSelectedSingletonSwitchView_ != view)
+          currentSelectedSingletonSwitchView_->setOn(false);
+        currentSelectedSingletonSwitchView_ = view;
+      } else if (currentSelectedSingletonSwitchView_ == view) {
+        currentSelectedSingletonSwitchView_.reset();
+      }
+      break;
+    case kStyleGroup:
+      // Turning a switch off doesn't affect the rest of its group.
+      if (on) turnOffOthers(mutipleSelectionSwitchViews_, view);
+      break;
+    default:
+      // No other switch depends on this one.
+      break;
   }
 }
 
@@ -224,39 +277,25 @@
   // Keeps the list alive through the call, in case the delegate lets go of its last reference.
   auto self = std::static_pointer_cast<QVFilterListView>(shared_from_this());
   const bool accepted = delegate->filterListViewSelectedFilterWithFilterSwitchView(*this, view->filterItem(), *view);
-  const uint64_t style = view->filterItem() ? view->filterItem()->selectionStyle() : 0;
-  // For style 2 the delegate has been told and that is all; its answer is ignored.
-  if (style == 2) return;
-  if (accepted) {
-    view->setOn(true);
-    if (style == 0) {
-      if (currentSelectedSingletonSwitchView_ != view) {
-        if (currentSelectedSingletonSwitchView_) currentSelectedSingletonSwitchView_->setOn(false);
-        currentSelectedSingletonSwitchView_ = view;
-      }
-    } else if (style == 1) {
-      for (const auto& other : mutipleSelectionSwitchViews_)
-        if (other != view) other->setOn(false);
-    }
-  } else if (style == 1 || currentSelectedSingletonSwitchView_ != view) {
-    // A refusal turns the switch off, except for the selected style 0 switch, which stays on. A
-    // style 1 switch that is on can thus be turned off by a refused tap.
-    view->setOn(false);
-  }
+  // Read only after the answer, because the delegate is given the item and may change its style.
+  const uint64_t style = styleOf(*view);
+  // For an action switch the delegate has been told and that is all; its answer is ignored.
+  if (style == kStyleAction) return;
+  // A refusal turns the switch off, except for the selected single choice, which stays on. A group
+  // switch that is on can thus be turned off by a refused tap.
+  if (accepted || style == kStyleGroup || currentSelectedSingletonSwitchView_ != view)
+    toggleFilterSwitchView(view, accepted);
 }
 
 // Returns -1 when nothing matches, so callers test the sign before converting the result to an
 // unsigned index.
 long QVFilterListView::filterViewIndexWithFilterItem(const std::shared_ptr<QVFilterItem>& item) const {
-  for (size_t i = 0; i < filterSwitchViews_.size(); ++i)
-    if (filterSwitchViews_[i]->filterItem() == item) return static_cast<long>(i);
-  return -1;
+  return firstIndexWhere(filterSwitchViews_, [&](const QVFilterSwitchView& view) { return view.filterItem() == item; });
 }
 
 long QVFilterListView::filterViewIndexWithFilterName(const std::string& name) const {
-  for (size_t i = 0; i < filterSwitchViews_.size(); ++i) {
-    const auto& item = filterSwitchViews_[i]->filterItem();
-    if (item && item->btnText() == name) return static_cast<long>(i);
-  }
-  return -1;
-}
+  return firstIndexWhere(filterSwitchViews_, [&](const QVFilterSwitchView& view) {
+    const auto& item = view.filterItem();
+    return item && item->btnText() == name;
+  });
+}
